The timer queue's pumping test checks only how many ticks came, and its clock is wrong while it does so. The variable `now` is still 0 when the callback runs at 10, so the timer set inside it starts counting from 0, not 10 as the comment implies. The total is right anyway. The queue and the callbacks in that test should share the same time, and the test should state when the inner timer ticks. Also cover a timer killed by another one while its own callback pumps, and state when the next tick falls due after a zero-interval tick and after callbacks kill timers.

The pumping test keeps two notions of time. The queue gets its time from the argument of `RunDue`, while the callbacks read a local `now`. The test starts with `now` at 0 and calls `q.RunDue(10)` directly, so nothing moves `now` to 10 before the first callback runs. Inside that callback, `q.Add(now, 5, ...)` therefore passes 0 as the current time.

The header says that the first tick of a timer comes `interval_ms` after the `now` given to `Add`, so the inner timer is due at 5, which is already in the past. The comment beside `EXPECT_EQ(made, 10)` says that it ticks every 5 ms from 15 to 60. That is what the author meant, but the code does not set it up.

The numbers hide the mistake. The loop inside the callback starts at 11, so the inner timer is first served at 11. The header says that a late tick is not caught up and that the next one comes an interval after it, so the later ticks should fall at 16, 21 and so on up to 56. That makes ten ticks. With the clock at 10, the ticks would fall at 15, 20 and so on up to 60, which is also ten. A bare count cannot tell the two apart.

Setting `now = 10` before the outer `RunDue` would repair this one test, but the two notions of time would remain, and the next test with a pumping callback could make the same slip. I prefer to make the mistake hard to write. A small struct, `ClockedQueue`, holds the queue and its clock, and `JumpTo` sets `now` before it calls `RunDue` with the same value. A callback that reads the clock then sees the time at which it is served.

The struct also records the ticks. `Set` registers a timer under a name, and on each tick its callback appends the current time to the list for that name before it runs the optional body. Recording first matters when the body pumps: the tick must carry the time at which it started, not the time the clock has reached once the pump is over. It also lets the outer callback find out from its own list whether this is its first tick.

I keep one list per name rather than one common log. The pumping test asks when a particular timer ticks, and a common log would also fix the order of ticks between timers, which is a separate question. A `std::map` keyed by name is enough for this, and it needs `<map>`; the optional body is a `std::function`, so I include `<functional>` as well.

Pumping needs the clock to advance in small steps, which is what `StepTo` does: it calls `JumpTo(now + 1)` until the target is reached. It compares against the shared clock on every round, so it also works when it is called inside a callback. If an outer `StepTo(100)` reaches 10 and a callback there steps on to 40, the outer loop continues from 40 and never takes the clock backwards.

In the rewritten pumping test, `JumpTo(10)` puts the clock at 10, so the inner timer is set at 10 and is first due at 15. I expect its full list, 15 to 60 in steps of 5. If it were set at 0 again, the list would begin with 11 and the test would fail, whereas the present count still passes. The outer timer's list must be just 10 after the pump, and 10 and 70 after the jump to 70. That keeps both of the existing checks on it and adds the times.

For the other timer I keep the count of six. Its tick due at 10 has not been served when the first callback begins to pump, so the nested call at 11 probably serves it. The exact moment depends on how the queue walks through timers that are due together, and the promise worth holding is that the timer keeps firing during the pump. The present comment says that this tick comes at 10; the new one says only that it is due at 10.

Killing deserves a case of its own in combination with pumping. A callback that kills timers directly is one situation; here another timer's callback, reached through the pump, kills the timer whose callback is still on the stack. When the pump returns, the queue must cope with a running timer that no longer exists. The queue probably looks the timer up again after the call, since the header allows a timer to be killed inside its own callback, so the behaviour should already hold.

In that case the first timer has an interval of 10 and pumps to 40, while the killer has an interval of 15. The killer first runs at 15, inside the pump. The killed timer must show a single tick at 10 even after the clock reaches 100, and the killer must tick at 15, 30, 45, 60, 75 and 90. The killer calls `Remove` with the same id on each of its ticks, which is harmless because removing a dead id twice is already expected to do nothing. Checking the killer's list matters because it shows that the queue goes on working after the kill.

Two existing tests gain a check on what comes next. After the zero-interval timer has ticked at 101 and the second call at 101 has run nothing, the next tick is due at 102. After the callbacks have killed two of three timers and the clock has passed 20, `NextDue` must give 30, the time of the surviving timer. Both values follow from the intervals of 1 ms and 10 ms, and neither test needs the new struct, so I leave the rest of their code alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+using Times = std::vector<std::uint64_t>;
+
+// A queue with the clock that drives it. The callbacks see the time at which they run,
+// also while one of them pumps, and each timer records the times of its ticks by name.
+struct ClockedQueue {
+  TimerQueue q;
+  std::uint64_t now = 0;
+  std::map<std::string, Times> ticks;
+
+  // Sets a timer that records its tick and then runs `then`, when there is one.
+  TimerQueue::TimerId Set(const std::string& name, std::uint32_t interval_ms,
+                          std::function<void()> then = nullptr) {
+    return q.Add(now, interval_ms, [this, name, then] {
+      ticks[name].push_back(now);
+      if (then) then();
+    });
+  }
+  // Moves the clock in one step and serves what is due then.
+  void JumpTo(std::uint64_t to) {
+    now = to;
+    q.RunDue(to);
+  }
+  // Moves it a millisecond at a time; a callback may call this to pump.
+  void StepTo(std::uint64_t to) {
+    while (now < to) JumpTo(now + 1);
+  }
+};
 
 TEST(TimerQueueTest, TimersFireInOrderOfDueThenOfSetting) {
   TimerQueue q;
@@ -50,6 +80,7 @@
   EXPECT_EQ(q.NextDue(), 101u);
   q.RunDue(101);
   q.RunDue(101);  // not due again at the same time
+  EXPECT_EQ(q.NextDue(), 102u);
   EXPECT_EQ(count, 1);
 }
 
@@ -63,6 +94,16 @@
   EXPECT_EQ(q.NextDue(), kNever);
   EXPECT_FALSE(q.RunDue(1000));
   EXPECT_EQ(count, 0);
+}
+
+// A timer may be killed by another one while its own callback pumps.
+TEST(TimerQueueTest, ATimerKilledWhileItPumpsStaysKilled) {
+  ClockedQueue c;
+  const auto outer = c.Set("outer", 10, [&] { c.StepTo(40); });
+  c.Set("killer", 15, [&] { c.q.Remove(outer); });
+  c.StepTo(100);
+  EXPECT_EQ(c.ticks["outer"], (Times{10}));
+  EXPECT_EQ(c.ticks["killer"], (Times{15, 30, 45, 60, 75, 90}));
 }
 
 // A callback may kill its own timer, or one due after it at the same time.
@@ -82,28 +123,26 @@
   q.RunDue(20);
   EXPECT_EQ(fired, (std::vector<std::string>{"self"}));
   EXPECT_EQ(other, 2);
+  EXPECT_EQ(q.NextDue(), 30u);  // only the surviving timer is left
 }
 
 // A callback that runs the queue again (a transition pumping messages) does not receive
 // its own timer meanwhile; the others keep firing, and a timer set inside fires too.
 TEST(TimerQueueTest, ACallbackThatPumpsIsNotReentered) {
-  TimerQueue q;
-  int outer = 0, inner_other = 0, made = 0;
-  std::uint64_t now = 0;
-  q.Add(0, 10, [&] {
-    ++outer;
-    if (outer > 1) return;
-    q.Add(now, 5, [&] { ++made; });
-    for (now = 11; now <= 60; ++now) q.RunDue(now);
+  ClockedQueue c;
+  c.Set("outer", 10, [&] {
+    if (c.ticks["outer"].size() > 1) return;
+    c.Set("made", 5);
+    c.StepTo(60);
   });
-  q.Add(0, 10, [&] { ++inner_other; });
-  q.RunDue(10);
-  EXPECT_EQ(outer, 1);
-  EXPECT_EQ(inner_other, 6);  // at 10, then 20 .. 60 while the first one pumped
-  EXPECT_EQ(made, 10);        // every 5 ms from 15 to 60
+  c.Set("other", 10);
+  c.JumpTo(10);
+  EXPECT_EQ(c.ticks["outer"], (Times{10}));
+  EXPECT_EQ(c.ticks["other"].size(), 6u);  // the tick due at 10, then 20 .. 60
+  EXPECT_EQ(c.ticks["made"], (Times{15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
   // Once it has returned it fires again.
-  q.RunDue(70);
-  EXPECT_EQ(outer, 2);
+  c.JumpTo(70);
+  EXPECT_EQ(c.ticks["outer"], (Times{10, 70}));
 }
 
 }  // namespace
